The progress test compares a run on a terminal with the same run without one, and its comment says the files come out the same. It compares only the reports, though, so statistics that differ between the two runs would go unnoticed. The test should also require matching statistics, leaving aside the values that vary with the machine, because scripts rely on that file too.

The second half of this test starts the program without a terminal and passes `-stats` with `plain.csv`. The comment above that run promises that the files are the same, but the closing check reads only `tty.txt` and `plain.txt`. The statistics are written and then ignored. If showing the status line ever changed a level's recorded result, dropped a row or disturbed the move count, this comparison would still pass as long as the reports agreed.

Comparing the two CSV files byte for byte is not an option. The known columns are level, result, milliseconds, winner, method_b, nodes_a, nodes_b, moves, pushes and nodes_extra. The milliseconds depend on the machine, and the winner and node counts probably depend on how the searches are scheduled. The level, the result, the moves and the pushes should not differ: the report comparison already expects the same solution text from both runs, so its length should agree as well. I therefore want a small helper next to `without_times` that keeps those four columns and discards the others. `program_runner::parse_stats` alone is not enough for the comparison, because its rows carry only the level, the result and the milliseconds, so moves and pushes would stay unchecked.

The helper walks through the text and counts commas, starting again at column 0 after each newline. It keeps columns 0, 1, 7 and 8, each with its trailing comma. For example, take the row `1,0,12,a,b,40,0,1,1,0` from one run and `1,0,15,a,b,52,0,1,1,0` from the other. Both become `1,0,1,1,`, so the different milliseconds and node counts do no harm. If the second run recorded result 10 instead of 0, its row would become `1,10,1,1,` and the check would fail. Today the same difference passes silently, because neither CSV file is read.

A comparison like this can also succeed for the wrong reason. `read_file` returns an empty string for a missing file, so two missing CSV files would compare equal. I first require that `parse_stats` finds at least one row in the terminal run's file, which also means that the header is the one it expects. Since the helper picks columns by position, I also check that the reduced header reads `level,result,moves,pushes,`. If the columns are ever reordered and `parse_stats` is adapted to match, that line points at the positions in the helper instead of letting it compare the wrong values.

The comment above the second run should be corrected too, since the files are not literally identical: they match apart from what depends on the machine. One point still deserves attention when the test runs. The result column records why a level went unsolved, so both runs have to reach the same outcome on the level that meets the time limit. That level probably needs far more time than the limit allows, so I expect this to be stable.

@@ -98,6 +98,23 @@
     return out;
 }
 
+// The statistics reduced to the level, result, moves and pushes columns, each
+// with its comma. The time, the winner and the node counts depend on the machine.
+std::string without_machine_columns(const std::string& stats) {
+    std::string out;
+    int column = 0;
+    for (const char c : stats) {
+        if (c == '\n') {
+            out += c;
+            column = 0;
+            continue;
+        }
+        if (column == 0 || column == 1 || column == 7 || column == 8) out += c;
+        if (c == ',') ++column;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Progress, TerminalShowsTheStatusLineAndOneSummary) {
@@ -119,7 +136,8 @@
     const std::string tail = run.terminal.substr(at + summary.size());
     EXPECT_TRUE(tail == "1s\r\n" || tail == "2s\r\n" || tail == "3s\r\n") << tail;
 
-    // The same run without a terminal prints nothing, and the files are the same.
+    // The same run without a terminal prints nothing, and its report and its
+    // statistics are the same, apart from what depends on the machine.
     program_runner::Child quiet({program_runner::binary(), "-in", dir / "four.txt", "-out",
                                  dir / "plain.txt", "-stats", dir / "plain.csv", "-time", "2"},
                                 dir.path());
@@ -129,6 +147,13 @@
     EXPECT_EQ(quiet.out(), "");
     EXPECT_EQ(without_times(read_file(dir / "tty.txt")),
               without_times(read_file(dir / "plain.txt")));
+
+    // Two files without rows would be equal too, so there must be rows.
+    const std::string tty_stats = read_file(dir / "tty.csv");
+    ASSERT_FALSE(program_runner::parse_stats(tty_stats).empty()) << tty_stats;
+    const std::string tty_columns = without_machine_columns(tty_stats);
+    EXPECT_EQ(tty_columns.substr(0, tty_columns.find('\n')), "level,result,moves,pushes,");
+    EXPECT_EQ(tty_columns, without_machine_columns(read_file(dir / "plain.csv")));
 }
 
 TEST(Progress, SummaryCountsEveryReason) {
